On the paired output pages, the limiter and each side's delay and mute can come from a different channel than the one shown. If that channel has no output module, refreshing the page, or dragging one of those limiter or delay sliders, dereferences a null pointer, and the mute button keeps the look of whatever was shown before. The page should instead mark the affected limiter and delay rows as having no value, show the mute button as unmuted, and ignore drags on those rows. Rows whose channel does have a module should keep showing and storing their values.

The page does not read everything from the shown channel. `RefreshFromData` takes the limiter values from `Channel(LimiterChannel())`, and the delay and mute of each side from `Channel(SideChannel(side))`. On a paired page these lookups can name a channel other than the shown one. A check that the shown channel has a module therefore says nothing about the limiter channel or the opposite side.

The result of these lookups is handled inconsistently. `ShowMute` tests its `data` argument for null, so the file already accepts that a module may be missing. Just before that call, however, the refresh calls `data->GetDelay()` with no test, and the limiter loop calls `limiter->GetParam(...)` the same way. In `UpdateFromSlider`, the limiter and delay branches call `SetParam` and `SetDelay` directly on the returned pointer. `Channel` probably returns null when the route has no output module at that index, and each of these calls is then undefined behaviour, most likely a crash.

Take a paired page in group 1 that shows channel 3, where channel 1 has no output module. The limiter values come from channel 1, so under the present lines the first pass of the limiter loop dereferences null and the delays are never reached. With the new lines, the four limiter rows and the left delay read "--" with their thumbs at 0. The right delay still comes from channel 3, so a stored delay of 120 is shown as before.

Dragging has the same fault, with a misleading step in front of it. If the user moves the attack slider to 7 in that situation, `ShowLabel` first presents 7 as an accepted attack value, and only then does `SetParam` go through the null pointer. I look the module up before reading the thumb. When there is none, the row returns to "--" and position 0, and the branch returns without calling `MirrorParam`. The user sees that the value was not taken.

The simplest fix would be to skip a row when its pointer is null, but that exchanges a crash for a wrong display. After a switch from a working group to one with a missing module, the limiter labels would still hold the earlier group's numbers, and nothing would tell the user that they belong elsewhere. An explicit marker avoids that. Leaving the whole refresh when any module is missing would be worse still, because one bad channel would then hide values that can be read perfectly well from another.

I also considered disabling the slider of an affected row. `EnableWindow` works on a last-call-wins basis, so each later refresh would have to enable the slider again, and that could override a disable made elsewhere for another reason. Resetting the row whenever a drag arrives needs no state to undo. The next successful refresh writes a real position and label through `ShowSliderValue`, so recovery needs no extra code either.

The mute button has a milder form of the same problem. `ShowMute` returns early on a null module, which leaves the check and colour of the previously shown channel in place. I keep the early return only for a page without that mute id and treat a missing module as not muted. The button is then unchecked and drawn in `kButtonText`. This look is the same as that of a channel that really is unmuted, which I accept because the "--" beside the same side's delay already says that the channel has no data. The comment there describes the old behaviour, so it has to change too.

The row marking is needed in four spots, so it belongs in one small helper next to the parameter helpers. The row struct is a private member type of the page, and a new member function would need a declaration in the header. A function template in the unnamed namespace deduces the row type and uses only its `slider` and `label` members, so the class interface stays as it is. It also sets `kValueText`, so a marked label has the same colour as an ordinary value. The opening comment of `UpdateFromSlider` says that each branch shows the thumb's value before writing, so it needs the exception spelled out.

Where the modules exist, the sequence for a drag is unchanged: read the position, show the label, write the parameter, and for the limiter mirror it. The delay branch still does no mirroring. A row without a delay caption is still skipped in both the refresh and the slider handler, so the marker never touches a control that the page does not have.

A test should use a paired page whose left channel has no output module while the shown right channel has one. It should check that a refresh completes, that the limiter rows and the left delay read "--", that the left mute is unchecked, and that the right delay matches its module. It should then send a slider message for a limiter row and for the left delay, and check that the labels return to "--" and that the right channel's parameters are untouched. A second refresh with all modules present should bring the real values back.

@@ -43,6 +43,19 @@
 int PolarityParam(int source) { return CAudioOutputModule::kMusicPolarity + 2 * source; }
 int LimiterParam(int row) { return CAudioOutputModule::kLimiterThreshold + row; }
 
+// The label text of a slider row whose channel has no output module to read or write.
+constexpr char kNoValue[] = "--";
+
+// Marks a slider row as having no value: the thumb goes to 0 and the label reads kNoValue, so the
+// row keeps neither another channel's value nor one that was dragged but never stored. The next
+// ShowSliderValue on the row replaces both.
+template <class Row>
+void ShowRowUnavailable(Row& row) {
+  row.slider.SetPos(0);
+  row.label.SetTextColor(kValueText);
+  row.label.SetWindowText(kNoValue);
+}
+
 }  // namespace
 
 // The fields are, in order: ids, view page, pair, music level format, mute texts, delay texts,
@@ -287,10 +300,10 @@
 }
 
 void COutputPage::ShowMute(int side, const CAudioOutputModule* data) {
-  if (!data || !m_ids.mute[side]) return;
-  // A non-zero mute checks the button and draws it in the selected colour. A missing module or
-  // mute button leaves it untouched.
-  const BOOL muted = data->GetMute() != 0;
+  if (!m_ids.mute[side]) return;
+  // A non-zero mute checks the button and draws it in the selected colour. Without a module the
+  // button takes the unmuted look, so it does not keep the state of the channel shown before.
+  const BOOL muted = data && data->GetMute() != 0;
   m_Mute[side].SetTextColor(muted ? kSelectedText : kButtonText);
   m_Mute[side].SetCheck(muted ? 1 : 0);
 }
@@ -324,13 +337,23 @@
   // Limiter values come from LimiterChannel rather than the shown channel. A paired page showing
   // channel 3 of group 1 reads them from channel 1.
   const CAudioOutputModule* limiter = Channel(LimiterChannel());
-  for (int r = 0; r < kLimiterRows; ++r)
-    ShowSliderValue(m_Limiter[r], kLimiterFormat[r], limiter->GetParam(LimiterParam(r)));
+  // That channel can lack a module although the shown one has it; its rows are then marked.
+  for (int r = 0; r < kLimiterRows; ++r) {
+    if (limiter)
+      ShowSliderValue(m_Limiter[r], kLimiterFormat[r], limiter->GetParam(LimiterParam(r)));
+    else
+      ShowRowUnavailable(m_Limiter[r]);
+  }
   for (int side = 0; side < 2; ++side) {
     // Delay and mute read each side's own channel, so a paired page shows both sides of the group
-    // at once.
+    // at once. A side without a module does not keep the other side from being shown.
     const CAudioOutputModule* data = Channel(SideChannel(side));
-    if (m_ids.delay[side].caption) ShowSliderValue(m_Delay[side], ValueFormat::kDelay, data->GetDelay());
+    if (m_ids.delay[side].caption) {
+      if (data)
+        ShowSliderValue(m_Delay[side], ValueFormat::kDelay, data->GetDelay());
+      else
+        ShowRowUnavailable(m_Delay[side]);
+    }
     ShowMute(side, data);
   }
 }
@@ -435,8 +458,9 @@
 
 void COutputPage::UpdateFromSlider(UINT id) {
   // Dispatches on the slider id: band columns first, then source levels, limiter, delays and
-  // crossover frequency. Each branch shows the thumb's value before writing the model, and nothing
-  // happens while no channel is shown.
+  // crossover frequency. Each branch shows the thumb's value before writing the model, except that
+  // a limiter or delay row whose channel has no module is marked instead and writes nothing.
+  // Nothing happens while no channel is shown.
   if (!Data() || m_Bands.OnSlider(id)) return;
   for (int i = 0; i < kSources; ++i) {
     if (id != m_ids.source[i].Slider()) continue;
@@ -449,20 +473,30 @@
   }
   for (int r = 0; r < kLimiterRows; ++r) {
     if (id != m_ids.limiter[r].Slider()) continue;
+    // A limiter edit goes into the limiter channel, which on a paired page can differ from the
+    // shown one, and is mirrored from there.
+    CAudioOutputModule* limiter = Channel(LimiterChannel());
+    if (!limiter) {
+      ShowRowUnavailable(m_Limiter[r]);
+      return;
+    }
     const int p = m_Limiter[r].slider.GetPos();
     ShowLabel(m_Limiter[r], kLimiterFormat[r], p);
-    // A limiter edit goes into the limiter channel, which on a paired page can differ from the
-    // shown one, and is mirrored from there.
-    Channel(LimiterChannel())->SetParam(LimiterParam(r), static_cast<short>(p));
+    limiter->SetParam(LimiterParam(r), static_cast<short>(p));
     MirrorParam(LimiterChannel(), LimiterParam(r));
     return;
   }
   for (int side = 0; side < 2; ++side) {
     if (!m_ids.delay[side].caption || id != m_ids.delay[side].Slider()) continue;
+    // Delays are never mirrored; each side already addresses its own channel.
+    CAudioOutputModule* data = Channel(SideChannel(side));
+    if (!data) {
+      ShowRowUnavailable(m_Delay[side]);
+      return;
+    }
     const int p = m_Delay[side].slider.GetPos();
     ShowLabel(m_Delay[side], ValueFormat::kDelay, p);
-    // Delays are never mirrored; each side already addresses its own channel.
-    Channel(SideChannel(side))->SetDelay(static_cast<short>(p));
+    data->SetDelay(static_cast<short>(p));
     return;
   }
   // Any other id is checked against the two crossover frequency sliders, and an id matching
